Connecting to a host name that has several addresses can stall for a long time. If an address does not answer at all, the next one is tried only when the system gives up, and a name whose first addresses belong to one unreachable family waits through each of them before the other family gets a turn. An address that stays silent should be given up after ten seconds while others remain, and IPv4 and IPv6 addresses should take turns, starting with the family the lookup put first. The last or sole address keeps the system's time limit.

Connect promises that every address of a host name is tried in turn, and that promise holds today, but only at the pace of the kernel. ConnectToNextAddress starts a nonblocking connect and, on success or EINPROGRESS, passes the descriptor to TakeDescriptor in Phase::Connecting and returns. From there the write notifier completes the attempt. CompleteConnect reads the outcome, and a nonzero error goes through Finish to the next address.

This works well for an address that refuses, because the error arrives within a round trip. It works badly for an address that drops packets. Nothing becomes writable until the kernel stops retransmitting, which with the usual Linux settings takes about two minutes. The object sits in its connecting state all that time, although m_Addresses may still hold an address that would answer at once.

The order makes it worse. The lookup callback copies found.addresses() into m_Addresses exactly as it comes. If the lookup lists several IPv6 addresses first and the IPv6 route is a black hole, each of them costs its full timeout before the first IPv4 address is tried. The failure here belongs to the family rather than to one address, so trying a second address of the same family straight away teaches us little.

As an example, take a name that resolves to two silent IPv6 addresses followed by a working IPv4 address. The present lines try them in that order, so the connection is made after two kernel timeouts, roughly four minutes. With the families taking turns, the order becomes first IPv6, IPv4, second IPv6. With a limit of 10000 ms on the first attempt, the IPv4 connect starts after about ten seconds, and the second IPv6 address is not needed.

I considered running attempts in parallel, as browsers do. That would need several descriptors and notifier pairs at once, while this object has a single m_Descriptor and one notifier of each kind. Staying sequential keeps that model intact and still removes nearly all of the waiting. Lowering the kernel's retry count with a socket option would also shorten an attempt, but it would be set before I know whether the address is worth more patience, and it counts retries instead of time.

The limit applies only while m_Addresses is non-empty after TakeDescriptor. With nothing left to move on to, giving up early would only turn a slow connection into a failure, so the last address keeps the system's own limit. A literal address, or a name with one address, therefore gets no timer at all. Ten seconds leaves room for the initial SYN and its retransmissions at about one, three and seven seconds, so ordinary packet loss does not push us off a good address. The price is that an address needing longer than that is abandoned when others remain, and it is not tried again.

The timer is a QTimer::singleShot with m_Context as its receiver, so destroying the socket also drops the timer. It captures m_Generation after TakeDescriptor has run, because the generation is bumped whenever a connection is closed or replaced, and a value read earlier would already be stale. The generation alone is not enough, though: CompleteConnect moves the same descriptor to Phase::Connected, probably without a new generation. The callback therefore also requires Phase::Connecting, or it would tear down a healthy connection ten seconds after it started.

There is one narrow race. The handshake may finish just before the timer runs, while the write notifier has not yet been delivered. The callback asks getpeername first. If that succeeds, the socket is connected, and the callback leaves the rest to the notifier. If it fails, the address has either stayed silent or failed in that same moment, and in both cases moving on is right.

Giving up from a timer needs the same cleanup as a failed connect: both notifiers off, the descriptor closed and m_Descriptor set to -1. Today CompleteConnect does this itself before it calls Finish, and Finish disables the notifiers once more when no address is left. I would move the cleanup into Finish, so that both ways of losing an address share it. The notifiers must go off before the close, since Qt should not watch a descriptor number that the system may hand out again. OnError still comes after the close and after Phase::Failed is set, as it does now.

DropNotifiers stays in Finish for the case where another address follows. Its comment says that Finish runs from inside the write notifier, which will no longer always be true, so the comment has to change. From the timer no notifier is being delivered, and DropNotifiers should then be able to delete them directly. ETIMEDOUT is what the timer passes to Finish, but because the timer exists only when addresses remain, Finish goes on to the next one instead of reporting that error.

For the order, a small function splits the found addresses by whether their protocol matches that of the first one, then takes one from each group in turn. Within a family the lookup's order is kept, and the first address tried is the same as before. A list of IPv4 addresses alone comes out unchanged, and an unequal split such as one against three simply ends with the rest of the longer group. An empty list stays empty, so the check on m_Addresses.empty() that follows still catches a failed lookup. What a caller can notice is that later addresses may be tried in another order, and sooner.

A test should pin down that a name with a refusing first address still connects to the second, and that a connection made on an early address is still up after ten seconds with other addresses unused. It should also check that Close during a silent attempt brings no later event. The silent case itself needs a name whose first address drops packets, which probably calls for a network namespace. There the test should see OnConnect shortly after ten seconds, and a sole silent address should still be connecting at that point.

@@ -20,6 +20,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -57,6 +58,33 @@
 constexpr int kAcceptsPerWakeUp = 32;
 // How long a listener waits when the process is out of descriptors.
 constexpr int kAcceptRetryMs = 100;
+// How long one address of a host name may stay silent while others are still to
+// try. Long enough for the first SYN and three retransmissions.
+constexpr int kConnectAttemptMs = 10000;
+
+// The order in which the addresses of a host name are tried: the families take
+// turns, starting with the one the lookup put first, so that a family without a
+// working route delays the other by one attempt. Within a family the lookup's
+// order stays.
+std::vector<std::string> AlternateFamilies(const QList<QHostAddress>& found) {
+    std::vector<std::string> leading;
+    std::vector<std::string> other;
+    for (const QHostAddress& address : found) {
+        const bool isLeading = address.protocol() == found.front().protocol();
+        (isLeading ? leading : other).push_back(address.toString().toStdString());
+    }
+    std::vector<std::string> order;
+    const size_t rounds = std::max(leading.size(), other.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (i < leading.size()) {
+            order.push_back(leading[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
+}
 
 bool IsPortNumber(int32_t port) {
     return port >= 0 && port <= 65535;
@@ -428,11 +456,8 @@
         error = errno;
     }
     if (error != 0) {
-        m_ReadNotifier->setEnabled(false);
-        m_WriteNotifier->setEnabled(false);
-        close(m_Descriptor);
-        m_Descriptor = -1;
-        // Finish tries the next resolved address before it reports anything.
+        // Finish closes the descriptor and tries the next resolved address before it reports
+        // anything.
         Finish(ConnectionErrorText(error), error);
         return;
     }
@@ -519,11 +544,8 @@
                                       return;
                                   }
                                   m_LookupId = -1;
-                                  m_Addresses.clear();
-                                  // Addresses are tried in the order the lookup gave them.
-                                  for (const QHostAddress& address : found.addresses()) {
-                                      m_Addresses.push_back(address.toString().toStdString());
-                                  }
+                                  // IPv4 and IPv6 addresses take turns.
+                                  m_Addresses = AlternateFamilies(found.addresses());
                                   // An empty result, from a failed lookup or from a name with no
                                   // addresses, fails at once.
                                   if (m_Addresses.empty()) {
@@ -559,6 +581,24 @@
             errno == EINPROGRESS) {
             // Completed, even at once, by the write notifier.
             TakeDescriptor(descriptor, Phase::Connecting);
+            // The last address keeps the system's own, longer limit: nothing is left to move on to.
+            if (!m_Addresses.empty()) {
+                // Read after TakeDescriptor, which starts a new generation.
+                const uint64_t generation = m_Generation;
+                QTimer::singleShot(kConnectAttemptMs, &m_Context, [this, generation] {
+                    if (generation != m_Generation || m_Phase != Phase::Connecting) {
+                        return;
+                    }
+                    sockaddr_storage peer{};
+                    socklen_t peerLength = sizeof peer;
+                    // Connected a moment ago: the write notifier is about to complete it.
+                    if (getpeername(m_Descriptor, reinterpret_cast<sockaddr*>(&peer),
+                                    &peerLength) == 0) {
+                        return;
+                    }
+                    Finish(ConnectionErrorText(ETIMEDOUT), ETIMEDOUT);
+                });
+            }
             return;
         }
         error = errno;
@@ -570,18 +610,22 @@
     RaiseErrorLater(error, ConnectionErrorText(error));
 }
 
-// One address failed after trying: the next one, or the failure.
+// One address failed after trying, or stayed silent too long: the next one, or
+// the failure.
 void QtSocket::Finish(const std::string& error, int number) {
+    // Switched off before the close, so that Qt never watches a closed descriptor.
+    m_ReadNotifier->setEnabled(false);
+    m_WriteNotifier->setEnabled(false);
+    close(m_Descriptor);
+    m_Descriptor = -1;
     if (!m_Addresses.empty()) {
-        // This runs from inside the write notifier, so the old notifiers are retired before the
-        // next descriptor gets new ones.
+        // This may run from inside the write notifier, so the old notifiers are dropped with
+        // DropNotifiers, which retires them in that case, before the next descriptor gets new ones.
         DropNotifiers();
         ConnectToNextAddress();
         return;
     }
     m_Phase = Phase::Failed;
-    m_ReadNotifier->setEnabled(false);
-    m_WriteNotifier->setEnabled(false);
     if (m_Events != nullptr) {
         m_Events->OnError(number, error);
     }
